The test with three viewers checks that every frame sent over a stretch is decoded. It keeps each viewer's starting counts in separate lists that are matched up by position, and it also fills a list of sent-frame differences that nothing reads. The reader has to work out which number belongs to which viewer. Each viewer's starting counts should stay together with that viewer, while the checks and the printed line remain the same.

The stretch check records two starting values per viewer, the frames sent to it and the frames it has decoded, in the parallel vectors sent0 and dec0. Both are filled by a range-based loop over w, but they are read back by two loops that count an index i and combine w[i], sent0[i] and dec0[i]. Nothing in the types says that these three belong together; it holds only because all the loops walk w in the same order. A third vector, sentDelta, receives each difference, but the value that is printed and compared is the local variable sent, so the vector only suggests a later use that does not exist. There is also a detour through types: dec0 holds std::int64_t and is cast back to int when it is passed to decodes.

I want one small record per viewer, holding the viewer itself and its two starting counts. I name it StretchStart, because the comment above the check already calls the measured period a stretch. The loops can then run over the records, the index disappears, and sentDelta goes with it. The decoded count is stored as int, which is what decodes is given today, so the cast is no longer needed. The subtraction is then done in int, and its result is still stored in a std::int64_t.

Keeping the vectors and merely dropping sentDelta would leave the matching by position in place. A std::pair or std::tuple would keep the values together, but first and second say less than sent and decoded. Putting the starting counts into Watcher would give every watcher state that only this check needs. A plain struct beside framesSent is enough, and the test body stays short.

The record refers to its viewer by const reference, so the watchers must outlive the vector. They are reached through pointers in w, and nothing in this section changes w, so the references stay good while the records are in use. The reference member makes the struct non-assignable, which does not matter because the vector only grows by push_back. The order of reading also has to stay: the sent count is taken before the decoded count, and a braced initialiser evaluates its elements from left to right, so this order is kept.

As an example, suppose a viewer starts at 100 sent and 95 decoded and ends at 200 and 192. Today the indexed lookups give sent = 100 and decoded = 97, and 97 passes against the bound of 70. With the record, the same subtractions give the same two numbers and the same printed line. If the viewer ended at 160 decoded instead, only 65 more would be decoded, and the wait for 90 more would fail with that viewer's host in the message in both forms. The existing assertions already pin this down: 90 more decoded frames per viewer, and at most 30 sent frames not yet counted as decoded. They need no new case, only the same conditions and messages.

@@ -113,6 +113,13 @@
 {
     return outbound(pc).value("framesSent", std::int64_t(0));
 }
+
+// A viewer with its frame counts at the start of a stretch.
+struct StretchStart {
+    const Watcher& viewer;
+    std::int64_t sent;
+    int decoded;
+};
 
 // Runs lan_peer's one-shot offer on a host; its answer line.
 QString offerFrom(int host, const QString& ip, const QString& pin)
@@ -184,21 +191,18 @@
     // Every frame sent to each of them over a stretch is decoded there: the
     // three count the frames of the one capture. (The viewers report every
     // 250 ms, so a second's worth of frames may not be counted yet.)
-    std::vector<std::int64_t> sent0, dec0;
-    for (const auto& v : w) {
-        sent0.push_back(framesSent(connectionOf(*v)));
-        dec0.push_back(v->decoded());
-    }
-    for (std::size_t i = 0; i < w.size(); ++i)
-        ASSERT_TRUE(w[i]->decodes(int(dec0[i]), 90)) << w[i]->host;
+    std::vector<StretchStart> starts;
+    for (const auto& v : w)
+        starts.push_back({*v, framesSent(connectionOf(*v)), v->decoded()});
+    for (const StretchStart& start : starts)
+        ASSERT_TRUE(start.viewer.decodes(start.decoded, 90)) << start.viewer.host;
     spin(600); // the last reports come in
-    std::vector<std::int64_t> sentDelta;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const std::int64_t sent = framesSent(connectionOf(*w[i])) - sent0[i];
-        const std::int64_t decoded = w[i]->decoded() - dec0[i];
-        sentDelta.push_back(sent);
-        std::printf("[viewer %d] sent %lld, decoded %lld\n", w[i]->host, (long long)sent, (long long)decoded);
-        EXPECT_GE(decoded, sent - 30) << "host " << w[i]->host << " lost frames";
+    for (const StretchStart& start : starts) {
+        const int host = start.viewer.host;
+        const std::int64_t sent = framesSent(connectionOf(start.viewer)) - start.sent;
+        const std::int64_t decoded = start.viewer.decoded() - start.decoded;
+        std::printf("[viewer %d] sent %lld, decoded %lld\n", host, (long long)sent, (long long)decoded);
+        EXPECT_GE(decoded, sent - 30) << "host " << host << " lost frames";
     }
     // Each candidate a viewer sent reached its own session.
     for (const auto& v : w)
